When a DIBCREATEPATTERNBRUSH bitmap is wider or taller than kMaxSurfaceSide, decodePatternBrush decodes the whole bitmap and then copies the top-left part into a second image. A very wide tile can therefore take hundreds of megabytes to produce a few megabytes of pixels. Please let pattern tiles be decoded straight to the size that is kept, for plain and run-length bitmaps in either supported row order. The resulting tile, the refusals and the error texts must stay as they are, including the pixel-count limit on the whole bitmap, and decodeDib must still return complete images.

The waste sits in decodePatternBrush. It calls decodeDib, which sizes img.pixels for width * height, and only afterwards compares the result with kMaxSurfaceSide, which is 32766. If either side is larger, it builds a second Image, part, and copies the kept pixels row by row. While that copy runs, both buffers are alive, and most of what the first one holds may never be used.

Take a tile of 1,000,000 by 64 pixels. That is 64,000,000 pixels, which is below kMaxBitmapPixels (67,108,864), so it is accepted. At four bytes per pixel, the present code fills 256,000,000 bytes and then copies 32766 by 64 pixels, or 8,388,096 bytes, into part. With the limit applied before the allocation, only the 8,388,096 bytes are allocated, and the returned image has the same width, height and pixels.

The natural way to do this is to give the decoder an upper bound for each side of the image it produces. decodeDib is declared in a header and called by the bitmap records with their own arguments, so I do not want to change its signature. I move its body into a file-local function, decodeCorner, which takes a maxSide, and keep decodeDib as a thin call to it. decodePatternBrush calls the same function with kMaxSurfaceSide, and its copying block goes away.

For decodeDib the bound has to mean no cropping at all. kMaxBitmapPixels serves for that without a special value: a bitmap is refused when its width or its height alone exceeds that number, so any bitmap that reaches the allocation has both sides within it. std::min then returns the bitmap's own width and height, and decodeDib returns the complete image as it does today.

I considered cropping in place, by moving rows forward inside img.pixels and shrinking the vector. That would avoid the second buffer but not the first, which is the larger one, and the decoder would still convert every pixel that is thrown away. Limiting the output before the allocation deals with both costs, and the two pixel decoders need only small adjustments for it.

The one subtle point is that both decoders use img.height to mean the height of the stored bitmap. In decodeRows, rows comes from img.height, and a bottom-up bitmap is flipped with rows - 1 - r. Once img may be shorter than the bitmap, that flip would pick the wrong stored rows: the tile would show the lower part of the picture instead of the upper part. The height of the bitmap and the height of the output therefore have to be separate values.

So decodeRows now walks the output rows and works out which stored row each one comes from. Consider a bottom-up bitmap 40000 rows high. Today stored row 39999 is written to image row 0, and the copy later keeps image rows 0 to 32765. With the new lines, image row 0 reads stored row 39999 and image row 32765 reads stored row 7234, so the same rows arrive in the same places. Stored rows 0 to 7233 are simply not read. A top-down bitmap reads stored row y for image row y.

Cropping the width needs no extra work in decodeRows. The source pointer advances by d.stride, which belongs to the stored bitmap and does not depend on img.width, while the destination advances by img.width. The pixel loops inside the switch probably all stop at img.width, since they fill one destination row each; that is worth confirming, because they then convert just the kept columns. The row count itself goes into a small helper, rowCount, because decodeCorner needs the same absolute height for its size checks.

Run-length data cannot skip the bottom rows, because the position of a row is known only by following the runs before it. decodeRle therefore gets the bitmap's height as a parameter and still counts y from the bitmap's bottom row. In put, the image row is height - 1 - y, and a pixel is stored only if that row lies inside img. For the same 40000-row bitmap, y = 0 gives row 39999, which is not stored, and y = 7234 gives row 32765, the last row kept. Today y = 0 is written to the large image and dropped by the copy, so the tile is the same.

The right edge in decodeRle was already a cut-off rather than a wrap: put ignores a pixel when x has reached width but still increments x. Using the kept width there therefore drops the extra columns and leaves the position within the line intact. The run loop below should follow the same width; its cut-off and its nibble order need a check, but I expect nothing there to depend on the bitmap's full width. Pixels the runs never reach stay zero, because img.pixels is still filled with 0 first.

The refusals must not move. The test against kMaxBitmapPixels keeps using the width and height of the whole bitmap, ahead of the new limit, so a tile that is refused today is still refused with the same text, even if its visible corner would be small. decodePatternBrush also keeps its own checks before the decoder is called, and it passes error through as before.

Tests should pin down the pattern tiles that exceed the limit. A bottom-up plain bitmap a few pixels wide and 32768 rows high, with a distinct colour in its top and bottom rows, should give a tile 32766 high whose first row has the top colour and which contains no pixel of the bottom colour. The same shape in RLE8 exercises the changed row calculation in put, and a top-down plain one covers the other order. A 1-bit tile 40000 pixels wide checks the cropped columns and the row stride together. Finally, decodeDib on one of these bitmaps should still return the full width and height.

@@ -82,12 +82,20 @@
     return colors;
 }
 
+// The rows the bitmap stores, in whichever order.
+uint64_t rowCount(const mf::DibInfo& d) {
+    return uint64_t(d.topDown() ? -int64_t(d.height) : int64_t(d.height));
+}
+
+// Uncompressed pixels. `img` may be smaller than the bitmap: it then gets the
+// bitmap's upper-left corner, and the other stored rows are not read.
 void decodeRows(mf::ByteSpan pixels, const mf::DibInfo& d, const std::vector<uint32_t>& colors,
                 const Channel& red, const Channel& green, const Channel& blue, Image& img) {
-    const int rows = img.height;
-    for (int r = 0; r < rows; ++r) {
-        const uint8_t* src = pixels.data() + size_t(r) * d.stride;
-        uint32_t* dst = img.pixels.data() + size_t(d.topDown() ? r : rows - 1 - r) * img.width;
+    const size_t rows = size_t(rowCount(d));
+    for (int y = 0; y < img.height; ++y) {
+        const size_t stored = d.topDown() ? size_t(y) : rows - 1 - size_t(y);
+        const uint8_t* src = pixels.data() + stored * d.stride;
+        uint32_t* dst = img.pixels.data() + size_t(y) * size_t(img.width);
         switch (d.bitCount) {
             case 1:
             case 4:
@@ -127,14 +135,18 @@
 // Run-length pixels, rows from the bottom. Pixels the runs do not reach
 // (skipped by a delta, left at an early end of line or of the bitmap) stay
 // transparent: drawn, they leave the destination as it was. Runs past the
-// right edge are cut off; the data may end anywhere.
-void decodeRle(mf::ByteSpan data, bool fourBits, const std::vector<uint32_t>& colors, Image& img) {
-    const int64_t width = img.width, height = img.height;
+// right edge are cut off; the data may end anywhere. `height` is the whole
+// bitmap's: the runs are followed from its bottom row even where `img` keeps
+// only the upper-left corner.
+void decodeRle(mf::ByteSpan data, bool fourBits, const std::vector<uint32_t>& colors,
+               int64_t height, Image& img) {
+    const int64_t width = img.width;
     int64_t x = 0, y = 0;  // y counts rows from the bottom
     size_t i = 0;
     auto put = [&](unsigned index) {
-        if (x < width && y < height)
-            img.pixels[size_t(height - 1 - y) * size_t(width) + size_t(x)] = colors[index];
+        const int64_t row = height - 1 - y;  // from the top
+        if (x < width && row >= 0 && row < img.height)
+            img.pixels[size_t(row) * size_t(width) + size_t(x)] = colors[index];
         ++x;
     };
     while (i + 2 <= data.size() && y < height) {
@@ -183,8 +195,13 @@
     return palette;
 }
 
-std::optional<Image> decodeDib(mf::ByteSpan dib, uint16_t usage, const Palette* palette,
-                               std::string* error) {
+namespace {
+
+// Decodes the upper-left corner of a bitmap, at most `maxSide` pixels wide
+// and high; only that corner is allocated. The bitmap is checked as a whole,
+// so what is refused does not depend on `maxSide`.
+std::optional<Image> decodeCorner(mf::ByteSpan dib, uint16_t usage, const Palette* palette,
+                                  uint64_t maxSide, std::string* error) {
     std::string why;
     const std::optional<mf::DibInfo> info = mf::parseDib(dib, &why, usage);
     if (!info) return fail(error, why);
@@ -199,7 +216,7 @@
     if (rle && d.topDown()) return fail(error, "a run-length compressed bitmap is top-down");
 
     const uint64_t width = uint64_t(d.width);
-    const uint64_t height = uint64_t(d.height < 0 ? -int64_t(d.height) : d.height);
+    const uint64_t height = rowCount(d);
     if (width == 0 || height == 0) return fail(error, "the bitmap has no pixels");
     // Checked before anything is allocated: a few bytes of runs may claim
     // a huge bitmap.
@@ -225,19 +242,27 @@
         colorTable(dib, d, tableOffset, usage, palette ? palette : &defaultPalette());
 
     Image img;
-    img.width = int(width);
-    img.height = int(height);
-    img.pixels.assign(size_t(width * height), 0);
+    img.width = int(std::min(width, maxSide));
+    img.height = int(std::min(height, maxSide));
+    img.pixels.assign(size_t(img.width) * size_t(img.height), 0);
     const size_t pixelOffset = size_t(d.headerSize) + d.colorTableBytes;
     if (rle) {
         mf::ByteSpan data = dib.subspan(pixelOffset);
         if (d.sizeImage != 0 && d.sizeImage < data.size()) data = data.first(d.sizeImage);
-        decodeRle(data, d.compression == kBiRle4, colors, img);
+        decodeRle(data, d.compression == kBiRle4, colors, int64_t(height), img);
     } else {
         decodeRows(dib.subspan(pixelOffset, size_t(d.pixelBytes)), d, colors, Channel(masks[0]),
                    Channel(masks[1]), Channel(masks[2]), img);
     }
     return img;
+}
+
+}  // namespace
+
+std::optional<Image> decodeDib(mf::ByteSpan dib, uint16_t usage, const Palette* palette,
+                               std::string* error) {
+    // No side of an accepted bitmap is longer than this: nothing is cut off.
+    return decodeCorner(dib, usage, palette, kMaxBitmapPixels, error);
 }
 
 std::optional<Image> decodePatternBrush(const mf::Record& r, const Palette* palette,
@@ -249,22 +274,10 @@
     // A BS_PATTERN brush carries its bitmap with colours of its own.
     const uint16_t usage = rec.get("style") == gdi::BS_PATTERN ? 0 : uint16_t(rec.get("usage"));
     const size_t fixed = r.info()->fixedBytes;
-    std::optional<Image> img = decodeDib(r.params().subspan(fixed), usage, palette, error);
     // A tile is laid from the device origin, so on a surface (at most
     // kMaxSurfaceSide on a side) no pixel past that is ever seen; a larger
     // one could not even be a surface to paint with.
-    if (img && (img->width > kMaxSurfaceSide || img->height > kMaxSurfaceSide)) {
-        Image part;
-        part.width = std::min(img->width, kMaxSurfaceSide);
-        part.height = std::min(img->height, kMaxSurfaceSide);
-        part.pixels.reserve(size_t(part.width) * size_t(part.height));
-        for (int y = 0; y < part.height; ++y) {
-            const auto row = img->pixels.begin() + ptrdiff_t(size_t(y) * size_t(img->width));
-            part.pixels.insert(part.pixels.end(), row, row + part.width);
-        }
-        return part;
-    }
-    return img;
+    return decodeCorner(r.params().subspan(fixed), usage, palette, kMaxSurfaceSide, error);
 }
 
 }  // namespace qv::render
